When a command, update request or notification goes nowhere, CCmdTarget gives no clue why. OnCmdMsg returns the same FALSE whether no map entry matched or the matching handlers declined, and a failed ExternalQueryInterface does not say which interface was asked for.

Add an opt-in trace, switched on by setting the environment variable CMDTARGET_TRACE. It should report, with the target's class name, the outcome of requests that reach this routing code, including handler queries, and the interface id behind each E_NOINTERFACE. Without the variable there should be no output, and routing results must be the same either way.

OnCmdMsg has two quite different ways of failing, and both end in the same return FALSE. Either no entry matched the message, code and id, or one or more entries matched and CallCommandEntry returned FALSE because the handler declined. The first usually points to a wrong id or a missing map line, the second to a handler's own condition. A developer looking at a dead menu item has to step through the loop to tell them apart.

The same silence covers the other outcomes. When pHandlerInfo is given, the first match is stored and TRUE is returned with nothing called. CCmdUI relies on this after an update request, asking with code 0 whether a handler exists so that it can enable the item. On the COM side, ExternalQueryInterface returns E_NOINTERFACE without recording the iid, although the id is the one fact needed to find the missing interface part.

I want the trace to be opt-in at run time. A debug-only build switch would need a rebuild to investigate a problem, and tracing by default would flood the output, since update requests probably arrive for every visible menu item and toolbar button. An environment variable, CMDTARGET_TRACE, keeps the switch outside the code and needs no new declaration in a header. Being set to any value is enough, so there is no value syntax to document or parse.

The variable is read once, in a function-local static inside TracedClassName. That avoids depending on static initialisation order, and the language makes the first call safe from any thread. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch. TracedClassName returns the class name when tracing is on and null when it is off, so one pointer serves as both the label and the test. With tracing off, the remaining cost is the check of that static and a null check in TraceRequest.

Object lifetime matters here. A command handler can destroy its own target, for instance when the command closes a window, so asking for GetRuntimeClass after the handler returns could touch a deleted object. I therefore take the name before any handler runs, both in OnCmdMsg and in CallCommandEntry. The name comes from the static CRuntimeClass record, so the pointer stays valid even when the object is gone. I leave the object's address out of the line, because the class name is what leads a reader to the right message map.

Handled and declined results belong in CallCommandEntry, because that is where the handler's answer first becomes known. It has three separate return statements today, one each for a notification, an update request and a plain command. Tracing each of them would repeat the same call three times, so I choose lParam and the result pointer first and then make a single call through pfnCall. The arguments stay as they are now: a notification gets pNMHDR and the caller's pResult, an update request gets pExtra and a local result, and a plain command gets 0 and a local result.

The order of those tests has to stay too. The notification check comes before the comparison of the low word with 0xFFFF, so a notification whose code happens to be -1 still receives its NMHDR and is not mistaken for an update request. TraceRequest tests in the same order when it names the kind of request, so its label always agrees with the arguments the handler received.

In OnCmdMsg a local pszMiss holds the text for the failing exit. It starts as "handler query, none found" or "not handled, no matching entry", depending on pHandlerInfo, and changes to "not handled, every matching entry declined" once a call returns FALSE. That last wording is exact, because any handler that accepts makes OnCmdMsg return at once. The text speaks for this target only: frames, views and documents override OnCmdMsg to pass commands along, so a miss here may be followed by a line from another target that handles the request.

Take a class CMyView and OnCmdMsg(100, 0, nullptr, nullptr), where the one matching entry is an _EX handler that returns FALSE. Today the caller gets FALSE and nothing else. With tracing on it still gets FALSE, and the trace holds "CMyView: command id 100, message 0x0111, code 0x0000: declined", followed by the same prefix with "not handled, every matching entry declined". If no entry has id 100, there is just one line, ending in "not handled, no matching entry".

An update request for the same id has nCode -1, which the existing condition maps to WM_COMMAND. Its line therefore reads "update id 100, message 0x0111, code 0xFFFF" before the outcome. The code is printed as its low word because that is the part compared with the entries. Class names are limited to 100 characters in the format, so a 256-byte buffer holds the complete line, including its newline.

For interfaces I trace in ExternalQueryInterface and not in GetInterface. GetInterface returning null is a legitimate probe that counts no reference, whereas E_NOINTERFACE is an answer given to a COM client. The id is printed in the usual braced form, which can be searched for in headers and the registry. I format it from the fields of the IID, since StringFromGUID2 would produce wide text and could add a library to link. The output goes to OutputDebugStringA on Windows, where a GUI program often has no usable stderr, and to stderr in the portable build.

A test should pin down that return values, handler arguments and the filled AFX_CMDHANDLERINFO are identical with the variable set and unset. Because the variable is read once, each setting needs its own process. With it set, the test should capture stderr in the portable build and check the handled, declined, unmatched and query outcomes, plus a handler that deletes its target and returns TRUE. A notification with code -1 deserves a case as well, since it guards the order of the tests in CallCommandEntry.

@@ -3,9 +3,13 @@
  * requests and notifications to the matching handlers, ends a shared object's life on its last
  * release, and on Windows finds COM interface parts in the interface maps. Every walk stops at an
  * entry whose pfnCall or piid is null and climbs to the next map through pfnGetBaseMap until that
- * is null.
+ * is null. With the environment variable CMDTARGET_TRACE set, the outcome of each request and each
+ * failed interface query is traced as well.
  */
 #include "CCmdTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -19,6 +23,39 @@
 BOOL IsNotifyKind(UINT nMessage)
 {
     return nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// Sends one finished line to the debugger on Windows and to stderr elsewhere.
+void WriteTrace(const char* pszLine)
+{
+#ifdef _WIN32
+    OutputDebugStringA(pszLine);
+#else
+    std::fputs(pszLine, stderr);
+#endif
+}
+
+// The target's class name, or null when tracing is off. The variable is read once per process.
+const char* TracedClassName(const CCmdTarget& target)
+{
+    static const bool s_bTrace = std::getenv("CMDTARGET_TRACE") != nullptr;
+    return s_bTrace ? target.GetRuntimeClass()->m_lpszClassName : nullptr;
+}
+
+// Traces what became of one request; does nothing when pszClass is null.
+void TraceRequest(const char* pszClass, UINT nMessage, int nCode, UINT nID, const char* pszOutcome)
+{
+    if (!pszClass)
+        return;
+    const char* pszKind = "command";
+    if (IsNotifyKind(nMessage))
+        pszKind = "notification";
+    else if (LOWORD(nCode) == 0xFFFF)
+        pszKind = "update";
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%.100s: %s id %u, message 0x%04X, code 0x%04X: %s\n", pszClass, pszKind,
+                  nID, nMessage, static_cast<UINT>(LOWORD(nCode)), pszOutcome);
+    WriteTrace(szLine);
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     // An update request (code -1) looks for WM_COMMAND entries of code 0xFFFF.
     UINT nMessage = (HIWORD(nCode) && nCode != -1) ? HIWORD(nCode) : WM_COMMAND;
     UINT nEntryCode = LOWORD(nCode);
+    // Taken before any handler runs, since a handler may destroy this object.
+    const char* pszClass = TracedClassName(*this);
+    const char* pszMiss = pHandlerInfo ? "handler query, none found" : "not handled, no matching entry";
     // Every entry for the id is tried, most derived first: an _EX handler
     // or an update handler that declines lets the search go on.
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
@@ -89,28 +129,38 @@
             {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pEntry = pEntry;
+                TraceRequest(pszClass, nMessage, nCode, nID, "handler query, found");
                 return TRUE;
             }
             if (CallCommandEntry(pEntry, nID, nCode, nMessage, pExtra))
                 return TRUE;
-        }
-    }
+            pszMiss = "not handled, every matching entry declined";
+        }
+    }
+    TraceRequest(pszClass, nMessage, nCode, nID, pszMiss);
     return FALSE;
 }
 
 BOOL CCmdTarget::CallCommandEntry(const AFX_MSGMAP_ENTRY* pEntry, UINT nID, int nCode, UINT nMessage, void* pExtra)
 {
+    // Taken before the call, since the handler may destroy this object.
+    const char* pszClass = TracedClassName(*this);
+    // The result of a command or an update request lands in a local and is discarded.
+    LRESULT lResult = 0;
+    LRESULT* pResult = &lResult;
+    LPARAM lParam = 0;
     if (IsNotifyKind(nMessage))
     {
         AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
         // Notification handlers get the NMHDR and write their result through the caller's pointer.
-        return pEntry->pfnCall(this, nID, reinterpret_cast<LPARAM>(pNotify->pNMHDR), pNotify->pResult);
-    }
-    LRESULT lResult = 0;
-    if (LOWORD(nCode) == 0xFFFF)  // an update request: the CCmdUI
-        return pEntry->pfnCall(this, nID, reinterpret_cast<LPARAM>(pExtra), &lResult);
-    // A plain command's result lands in a local and is discarded.
-    return pEntry->pfnCall(this, nID, 0, &lResult);
+        lParam = reinterpret_cast<LPARAM>(pNotify->pNMHDR);
+        pResult = pNotify->pResult;
+    }
+    else if (LOWORD(nCode) == 0xFFFF)  // an update request: the CCmdUI
+        lParam = reinterpret_cast<LPARAM>(pExtra);
+    BOOL bHandled = pEntry->pfnCall(this, nID, lParam, pResult);
+    TraceRequest(pszClass, nMessage, nCode, nID, bHandled ? "handled" : "declined");
+    return bHandled;
 }
 
 #ifdef _WIN32
@@ -155,7 +205,19 @@
     // Failure leaves *ppvObj null; success adds a reference the caller must release with
     // ExternalRelease.
     if (!*ppvObj)
+    {
+        if (const char* pszClass = TracedClassName(*this))
+        {
+            char szLine[256];
+            std::snprintf(szLine, sizeof(szLine),
+                          "%.100s: no interface part for {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                          pszClass, static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                          iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                          iid.Data4[7]);
+            WriteTrace(szLine);
+        }
         return E_NOINTERFACE;
+    }
     ExternalAddRef();
     return S_OK;
 }
